Swiping a glasses part quickly onto the glasses can fail. If one move leaves the finger short of the "glasses" box and the next is already past it, the part is not fitted, although the player dragged it straight across. Children swipe fast, so a part carried over the glasses should be fitted even when no move lands inside the box, and it should be fitted where it met them. A part caught again on its way home should also stay where the finger caught it, instead of jumping back. Moves that land inside the box should fit the part as they do today.

carryItem looks at one point at a time. It sets the item's position to the finger's point, stops the touch sparkle, and calls fitItem when hits(glasses_, point) is true. Touch moves arrive as separate samples, so a fast finger can be below the box in one sample and above it in the next. Neither point is inside, so the item is carried past the glasses and nothing happens.

For example, suppose the glasses box spans x 320 to 520 and y 180 to 300, the item is at (400, 150), and the next move reports (400, 350). Today hits is false for (400, 350), so the item simply ends up there, unfitted. With the path checked, x stays at 400, which is within the box, and y enters at fraction 0.15 and leaves at 0.75. The first point in the box is therefore (400, 180), and the item is fitted there. A move from (250, 150) to (250, 350) stays left of the box and still fits nothing.

The position before each move is already available, because carryItem writes the finger's point into the item and the scene timeline is paused during the carry. Reading getPosition() before the new setPosition gives the start of the path without adding state to the class. I treat the path between two samples as a straight line, which is the best estimate those samples allow. Testing several points along the line with hits would also work, but it needs a step length and could still miss a thin corner. Clipping the line against the box on each axis is exact and costs a few divisions.

The clipping has to handle a few cases. A move with no change on one axis cannot be divided by that change, so it only needs the start to lie between the two edges. A diagonal that cuts a corner must overlap on both axes at once: from (280, 260) to (360, 360), x enters at 0.5 but y has already left at 0.4, so the box is missed. An empty box gives no point, which matches the rule in Rect that an empty rectangle contains nothing.

I keep the hits test first, so a move that lands in the box leaves the item under the finger and fits it as now. Only when that test fails do I look at the path. In that case the item is moved to the entry point before fitItem runs, because leaving it at the far sample would show it beyond the glasses at the moment it is fitted. The fitting animation probably takes over the position soon afterwards, but I do not want to depend on that.

The start of the path is only right if pickUpItem leaves the item where it was caught. gotoFrameAndPause applies every tracked property at the pause frame, and the glasses timeline probably tracks the items' positions, so an item caught in flight would be put back near its home. That is already a visible jump, and it becomes harmful once the path is checked. If item 0 is caught at (450, 330) above the same box and reset to about (293, 94), a first move to (455, 335) would seem to cross the whole box and fit the part by mistake.

So pickUpItem stops the item's actions, remembers its position, pauses the timeline, and then restores that position. The path for that first move then runs from (450, 330) to (455, 335) and misses the box. An item caught while over the glasses is fitted on its first move, even if that move leaves the box, because the path starts inside. I accept this, since the part really is on the glasses at that moment.

A test should pin down four things: two moves on opposite sides of the box fit the item and open the next one after the usual wait; two moves that pass beside the box leave it dragging; a move landing inside still fits it; and an item caught in flight beyond the glasses keeps its position and is not fitted by a small move there. I also need to check that existing drag tests do not jump across the box and then expect the part to go home.

@@ -1,8 +1,11 @@
 // glasses_assembly.cpp: the four glasses parts of mini-game 8. Item n is carried under the
 // finger while the glasses timeline holds its pause frame; it is fitted at the first move
-// that brings the finger inside the box of "glasses" (lifting the finger is not needed), and
-// only then item n + 1 becomes ready. Let go anywhere else, it flies home and calls again.
+// that brings the finger inside the box of "glasses" or carries the item across it (lifting
+// the finger is not needed), and only then item n + 1 becomes ready. Let go anywhere else, it
+// flies home and calls again.
 // Depends on: scenes/glasses/game_play_scene_glasses.h, stage_assets (timelines, particles).
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "scenes/glasses/game_play_scene_glasses.h"
@@ -18,6 +21,24 @@
 constexpr float kNextItemSeconds = 1.5f;
 
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// The first point of the straight way from `from` to `to` that lies in `box`, if any does.
+std::optional<stage::Vec2> firstPointIn(const stage::Rect& box, stage::Vec2 from, stage::Vec2 to) {
+  if (box.isEmpty()) return std::nullopt;
+  const stage::Vec2 way = to - from;
+  // The part of the way inside the box, as fractions of its length; each axis narrows it.
+  float enter = 0, leave = 1;
+  const auto narrow = [&enter, &leave](float start, float delta, float low, float high) {
+    if (delta == 0) return start >= low && start <= high;
+    const float a = (low - start) / delta, b = (high - start) / delta;
+    enter = std::max(std::min(a, b), enter);
+    leave = std::min(std::max(a, b), leave);
+    return enter <= leave;
+  };
+  if (!narrow(from.x, way.x, box.getMinX(), box.getMaxX())) return std::nullopt;
+  if (!narrow(from.y, way.y, box.getMinY(), box.getMaxY())) return std::nullopt;
+  return from + way * enter;
+}
 }  // namespace
 
 void GamePlaySceneGlasses::pickUpItem(int index) {
@@ -26,17 +47,29 @@
   // An item still on its way home from an earlier release stops there, so its return chain
   // cannot start the item's loop, which would pull it home from under the finger.
   items_[n]->stopAllActions();
+  // The pause frame may place the item elsewhere; it stays where the finger caught it, as
+  // carryItem follows its way from there.
+  const stage::Vec2 caught = items_[n]->getPosition();
   getIndicationTimeline()->play(kHoldIndication, true);
   getSceneTimeline()->gotoFrameAndPause(kItemPauseFrames[n]);
+  items_[n]->setPosition(caught);
   steps_.currentItem = index;
   steps_.itemDragging[n] = true;
 }
 
 void GamePlaySceneGlasses::carryItem(const stage::Vec2& point) {
   const int index = steps_.currentItem;
-  items_[size_t(index)]->setPosition(point);
+  stage::Node* item = items_[size_t(index)];
+  const stage::Vec2 last = item->getPosition();
+  item->setPosition(point);
   getTouchSparkle()->stopSystem();
-  if (hits(glasses_, point)) fitItem(index);
+  if (hits(glasses_, point)) return fitItem(index);
+  // A quick finger can pass over the glasses between two moves: the item is fitted where it
+  // met them.
+  if (const auto met = firstPointIn(glasses_->getBoundingBox(), last, point)) {
+    item->setPosition(*met);
+    fitItem(index);
+  }
 }
 
 void GamePlaySceneGlasses::fitItem(int index) {
